The test for a random kind option stepping the seed once per random side runs with only side 0 random. It should also cover side 1 random alone and both sides random together, so that a skipped, shared or extra draw in either setup is caught.

ARandomOptionStepsTheSeedOncePerRandomSide promises a step per random side, but its comment describes one setup: side 0 random and side 1 with option 1. From seed 1 it expects 38178, which is one step, and a clear bit for side 0. With one random side, "once per call" and "once per random side" give the same seed, so the test cannot tell them apart. Nor does it show that a fixed side 0 leaves the draw to side 1.

I keep the existing checks and follow them with two more runs in the same test, both with side 1 random. In the first, side 0 has option 1; in the second, side 0 is random too. Seed 1 suits both runs because its first two steps differ in parity: 38178 is even, and 38178 x 5497 + 32681 = 209897147 is odd. The kind bytes therefore show which draw each side received, while the seed shows how many draws were made. A small case table fits, since the runs differ only in side 0's option and the expected results.

With options 1 and -1, I expect seed 38178 and kind bytes 1 and 0. If side 0 drew despite its fixed option, the seed would become 209897147 and side 1 would get the odd number. With options -1 and -1, I expect seed 209897147 and bytes 0 and 1. If both sides shared one draw, the seed would stop at 38178 and side 1's byte would be 0. The present checks never run the first of these setups, so they would miss the first mistake.

Each run has to reset the seed and both kind bytes, because a random side probably keeps a bit that is already set, and a byte left by the previous run could then hide a wrong draw. The failure messages name side 0's option, which identifies the run. The comment above the test describes a single setup and a single step, so it has to change as well.

@@ -166,8 +166,8 @@
   }
 }
 
-// Side 0 is random and side 1 has option 1. The seed must step exactly once, showing that only
-// random sides consume it.
+// First side 0 is random and side 1 has option 1; then side 1 is random, alone and after side 0.
+// The seed must step exactly once per random side, showing that only random sides consume it.
 TEST_F(BuildLabel, ARandomOptionStepsTheSeedOncePerRandomSide) {
   c.st(brc_sym_g_info, GameInfo::mode, 0u);
   c.st(brc_sym_userinfo, UserInfo::kind_option.at(0), int8_t(-1));
@@ -177,6 +177,27 @@
   Read_Playdat(c);
   EXPECT_EQ(c.ld_u32(core_addr(c, brc_sym_RandomSeed)), 38178u) << "1 x 5497 + 32681, once";
   EXPECT_EQ(c.ld(brc_sym_userinfo, UserInfo::character_kind.at(0)), 0u) << "38178 is even";
+  // Side 1 random, from seed 1 again: alone it takes the first draw, after side 0 the second.
+  struct Case {
+    int8_t option0;
+    uint32_t seed_after;
+    uint8_t kind0, kind1;
+  };
+  const Case cases[] = {
+      {1, 38178, 1, 0},
+      {-1, 209897147, 0, 1},  // 38178 x 5497 + 32681, which is odd
+  };
+  c.st(brc_sym_userinfo, UserInfo::kind_option.at(1), int8_t(-1));
+  for (const Case& k : cases) {
+    c.st(brc_sym_userinfo, UserInfo::kind_option.at(0), k.option0);
+    c.st(brc_sym_userinfo, UserInfo::character_kind.at(0), uint8_t(0));
+    c.st(brc_sym_userinfo, UserInfo::character_kind.at(1), uint8_t(0));
+    c.st_u32(core_addr(c, brc_sym_RandomSeed), 1);
+    Read_Playdat(c);
+    EXPECT_EQ(c.ld_u32(core_addr(c, brc_sym_RandomSeed)), k.seed_after) << "side 0 option " << int(k.option0);
+    EXPECT_EQ(c.ld(brc_sym_userinfo, UserInfo::character_kind.at(0)), k.kind0) << "side 0 option " << int(k.option0);
+    EXPECT_EQ(c.ld(brc_sym_userinfo, UserInfo::character_kind.at(1)), k.kind1) << "side 0 option " << int(k.option0);
+  }
 }
 
 }  // namespace build_label_test
